The tests of the bit-field value editor leave its layout rule thinly covered. The dialog cases use only digits 1..7 and 1..10, so no dialog round trip covers a full byte, a half byte with spare bits or nine digits. The check that Enter opened the dialog proves nothing after the first case, because earlier requests are still recorded. Painting and opening the dialog are also not checked to leave the value alone. Please cover these layouts for keys, display, dialog and the pattern conversions, and make the dialog and painting checks strict, so that a shifted or lost bit is noticed.

BitFieldEditor holds numbered digits as bits of a value, and the position of those bits depends on how many digits there are. Up to eight digits start at bit 7, and whatever is left at the bottom of the byte belongs to other settings. More than eight digits fill the low bits. The rule therefore has a boundary between eight and nine digits, and it has a spare part whose width varies with the digit count. The tests should stand on both sides of that boundary and use more than one spare width.

The dialog cases do only the first. They use 1..7, which leaves a single spare bit, and 1..10, which is well past the boundary. The way the test clears the digits confirms this limit: `back` is computed with a conditional that picks 0xFE for up to eight digits and 0x3FF otherwise. Those masks are right only for layouts of seven and ten digits, such as 1..7 and 1..10. For digits 0..3 the mask has to be 0xF0, so with value 0x1F the present expression gives 0x01 where the spare part is 0x0F. No layout with another digit count gets its right mask until that expression changes.

I prefer to give each dialog case its own `digits` mask as a literal instead of extending the conditional. A formula derived from `first` and `last` would repeat the arithmetic that the editor itself probably uses, and a shared mistake would then go unnoticed. With the mask in the table, 0x1F & ~0xF0 gives 0x0F, and the returned pattern 1 << 22 must bring the value back to 0x1F. For the existing 0x81 case the result is the same as before: 0x81 & ~0xFE is 0x01.

The second weakness is in what the dialog test proves. The fake host appends every request to `bitFields`, and the test only asserts that this vector is not empty. In the first case that means something, but from the second case on the vector already holds an older entry. If the editor answered `kPopupOpened` without asking the host, the assertion would still hold and `back()` would describe the previous case. Clearing the vector at the start of each case and requiring exactly one entry makes the request belong to the case under test. The same count, checked again after the returned capsule has run, supports the message that the dialog does not open again, which today rests on the answer alone.

Opening the dialog should also leave the value as it was, since the edited pattern comes back only later. I therefore keep the whole `EditResult` of the Enter run and check `changed` and the value as well as the answer. The painting test has a similar gap: it passes key 0, looks at the text and selection, and ignores both the result and the value. A cell stores its value when `changed` is set, so a repaint that reported a change would write data for no reason. Both checks follow from what `EditResult` means.

For the keys, I add cases for 1..8, 0..3 and 1..9. With 1..8, key '8' toggles bit 0, which in a 1..7 layout is the spare bit, and '9' changes nothing. With 0..3 and value 0x3F, Backspace inverts only the upper half and gives 0xCF. With 1..9, key '1' sets 0x100 and '9' sets 0x001. Key '0' leaves 0x200 alone there, because neither digit 10 nor digit 0 is in the range. Space on 0x200 gives 0x3FF, since the spare bit 9 must not count as a set digit.

The display cases use the same idea. For 0..3 the value 0x0F has only spare bits set and must show four blanks, while 0x301 with 1..9 must show the first and last digit and ignore bit 9. Eight set digits show as "12345678", which pins the full byte from end to end.

The conversions `Pattern` and `FromPattern` are public, so I test them directly as well. Through the dialog only a few digits of a layout are seen, and a mistake in the middle could slip through. The new test walks every place of five layouts, with the spare bits set throughout. For 1..9, the third place is value bit 0x040, and together with spare 0x200 it must give pattern 1 << 23 and come back as 0x240. A zero pattern applied to a value with all digits set must then leave just the spare bits.

I stay within what the editor documents and avoid guessing. I do not check `changed` for a returned pattern equal to the present value, because the documented behaviour does not settle it. I also limit the spare bits of the narrow layouts to the byte itself, which is where the other settings are said to lie. The editor needs no change for any of this, and the existing cases keep their values and expectations.

@@ -25,6 +25,11 @@
         {1, 10, 0x000, '0', true, 0x001}, {1, 10, 0x000, '1', true, 0x200}, {1, 7, 0x01, ' ', true, 0xFF},
         {1, 7, 0x81, ' ', true, 0x01},    {1, 7, 0x81, 8, true, 0x7F},      {1, 10, 0x400, ' ', true, 0x7FF},
         {1, 10, 0x401, 8, true, 0x7FE},
+        // Eight digits fill the byte, four leave its low half to others, nine fill bits 8..0.
+        {1, 8, 0x00, '8', true, 0x01},    {1, 8, 0x00, '9', false, 0x00},   {1, 8, 0x00, ' ', true, 0xFF},
+        {1, 8, 0x0F, 8, true, 0xF0},      {0, 3, 0x0F, '3', true, 0x1F},    {0, 3, 0x0F, '4', false, 0x0F},
+        {0, 3, 0x0F, ' ', true, 0xFF},    {0, 3, 0x3F, 8, true, 0xCF},      {1, 9, 0x000, '1', true, 0x100},
+        {1, 9, 0x000, '9', true, 0x001},  {1, 9, 0x200, '0', false, 0x200}, {1, 9, 0x200, ' ', true, 0x3FF},
     };
     for (const Case& c : cases) {
         int value = c.value;
@@ -40,11 +45,14 @@
     struct Case {
         int first, last, value;
         const char* text;
-    } cases[] = {{1, 7, 0x83, "1_____7"}, {1, 10, 0x201, "1________0"}, {0, 3, 0x30, "__23"}};
+    } cases[] = {{1, 7, 0x83, "1_____7"},  {1, 10, 0x201, "1________0"}, {0, 3, 0x30, "__23"},
+                 {1, 8, 0xFF, "12345678"}, {0, 3, 0x0F, "____"},         {1, 9, 0x301, "1_______9"}};
     for (const Case& c : cases) {
         int value = c.value;
         cmcCellCapsule& capsule = make_.Key(0);
-        BitFieldEditor::Edit(host_, capsule, value, c.first, c.last, 2);
+        const EditResult result = BitFieldEditor::Edit(host_, capsule, value, c.first, c.last, 2);
+        EXPECT_FALSE(result.changed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(capsule.outputText, c.text);
         EXPECT_EQ(capsule.editValue1, 0);
         EXPECT_EQ(capsule.editValue2, 1);
@@ -55,12 +63,18 @@
 {
     struct Case {
         int first, last, value, pattern;
-    } cases[] = {{1, 7, 0x81, 1 << 25}, {1, 7, 0x02, 1 << 19}, {1, 10, 0x201, (1 << 25) | (1 << 16)}};
+        int digits; // the bits of the value that hold the digits
+    } cases[] = {{1, 7, 0x81, 1 << 25, 0xFE},   {1, 7, 0x02, 1 << 19, 0xFE},
+                 {1, 8, 0x01, 1 << 18, 0xFF},   {0, 3, 0x1F, 1 << 22, 0xF0},
+                 {1, 9, 0x201, 1 << 17, 0x1FF}, {1, 10, 0x201, (1 << 25) | (1 << 16), 0x3FF}};
     for (const Case& c : cases) {
         int value = c.value;
-        EXPECT_EQ(BitFieldEditor::Edit(host_, make_.Key(13), value, c.first, c.last, 2).answer,
-                  CellAnswer::kPopupOpened);
-        ASSERT_FALSE(host_.bitFields.empty());
+        host_.bitFields.clear();
+        const EditResult opened = BitFieldEditor::Edit(host_, make_.Key(13), value, c.first, c.last, 2);
+        EXPECT_EQ(opened.answer, CellAnswer::kPopupOpened);
+        EXPECT_FALSE(opened.changed) << c.value;
+        EXPECT_EQ(value, c.value);
+        ASSERT_EQ(host_.bitFields.size(), 1u) << c.value;
         EXPECT_EQ(host_.bitFields.back().pattern, c.pattern) << c.value;
         EXPECT_EQ(host_.bitFields.back().first, c.first);
         EXPECT_EQ(host_.bitFields.back().last, c.last);
@@ -68,13 +82,14 @@
 
         // The same pattern back from the dialog into a value whose digits were all clear, in a
         // copy of the capsule that opened the dialog, Enter and all.
-        int back = c.value & ~(c.last - c.first + 1 <= 8 ? 0xFE : 0x3FF);
+        int back = c.value & ~c.digits;
         const int spare = back;
         cmcCellCapsule& returned = make_.Returned(std::to_string(c.pattern));
         returned.eventCode = 13;
         const EditResult result = BitFieldEditor::Edit(host_, returned, back, c.first, c.last, 2);
         EXPECT_TRUE(result.changed);
         EXPECT_EQ(result.answer, CellAnswer::kDone) << "the dialog does not open again";
+        EXPECT_EQ(host_.bitFields.size(), 1u) << "the dialog does not open again";
         EXPECT_EQ(back, c.value) << "the spare bits " << spare << " stay";
     }
     // A pattern with bits beyond the digits changes no other bit.
@@ -83,4 +98,29 @@
     EXPECT_EQ(value, 0xFE);
 }
 
+// The conversions alone, digit by digit, with the spare bits set: they are not in the pattern,
+// and no pattern changes them.
+TEST_F(BitFieldEditorTest, EachDigitHasItsPatternBitAndSpareBitsHaveNone)
+{
+    struct Case {
+        int first, last, firstBit, spare;
+    } cases[] = {{0, 3, 0x80, 0x0F},
+                 {1, 7, 0x80, 0x01},
+                 {1, 8, 0x80, 0x00},
+                 {1, 9, 0x100, 0x200},
+                 {1, 10, 0x200, 0x400}};
+    for (const Case& c : cases) {
+        int digits = 0;
+        for (int place = 0; place <= c.last - c.first; ++place) {
+            const int bit = c.firstBit >> place;
+            const int patternBit = 1 << (25 - place);
+            EXPECT_EQ(BitFieldEditor::Pattern(bit | c.spare, c.first, c.last), patternBit) << c.last << " " << place;
+            EXPECT_EQ(BitFieldEditor::FromPattern(c.spare, patternBit, c.first, c.last), bit | c.spare)
+                << c.last << " " << place;
+            digits |= bit;
+        }
+        EXPECT_EQ(BitFieldEditor::FromPattern(digits | c.spare, 0, c.first, c.last), c.spare) << c.last;
+    }
+}
+
 } // namespace
